VXMLParser::Parse accepts a block of bytes, a VString or a file, but the tests that go through ParseText only ever use bytes. A fault confined to strings or files could change event order, prefixes, style sheet events or error positions without those tests noticing. Please run the tests for these, and for what is kept before a fatal error, through all three inputs. Faults that depend on encoding, and the empty document, stay bytes-only. Also cover a declared ISO-8859-1 encoding for each input, and one parser reused after a failed parse across every pairing of inputs.

ParseText is the helper behind the journal tests, and it has one fixed way in: it calls parser.Parse with utf8.data() and utf8.size(). VXMLParser also has an overload for a VString and one for a file, and neither can be reached from ParseText. So whatever those tests establish about event order, prefixes, style sheet events or error positions is established for bytes only.

That matters because the three overloads do not prepare their input alike. The parser promises to read a string as UTF-16 code units, whatever encoding its declaration names, and a VFile is read by the XML library from its path. Each route therefore has preparation of its own, and a mistake there can change results while the byte route stays correct.

The smallest useful step is to make the input a parameter. I add an enum EInput with kBytes, kString and kFile, an array kAllInputs to loop over, and a function ParseFrom that passes one UTF-8 text to the matching overload. ParseText gains a third parameter that defaults to EInput::kBytes, so a call that passes only the text, or the text and the options, still does what it does today.

I could write separate string and file versions of each test, but the expected journals would then be copied and could drift apart. Looping over kAllInputs keeps one expected value per document, which is the real claim: the same document gives the same events however it arrives. A value-parameterised suite would also work, but looping over cases is already the habit in these tests, and SCOPED_TRACE with InputName is enough to say which input failed.

The file route needs a real file. ParseFrom creates a TempFolder, writes the text as document.xml, parses it and lets the folder go when it returns. That keeps the helper usable from XMLTest cases, which have no folder of their own. The fixture XMLFileTest already holds the code that writes bytes in binary mode and wraps a path as a VFile. I move both into free functions, WriteBytes and FileAt, and let the fixture call them, so there is one way to produce a document file. The explanation of the temporary stream and of binary mode moves along with WriteBytes.

The string route converts with U8, so the text given to it must be valid UTF-8. This is harmless for the journal tests, whose documents are plain ASCII. It does mean that a document made of deliberately wrong bytes cannot go through that route and still mean the same thing.

This decides how the error table has to change. Take the row "mismatched end tag", whose document is an a element on line 1 and, on line 2, two spaces, the start of b and the end tag of a. Today it is parsed once, as bytes, and must report line 2, column 8. With the change it is parsed three times and must report line 2, column 8 each time, because the fault lies in the characters and not in how they were stored.

The row "unknown encoding" is different. As bytes, the name no-such-set is a fatal error at line 1, column 45. As a string, the declaration is supposed to be overruled, so expecting an error there would contradict the parser's promise. The row with the bytes 0xFF and 0xFE also depends on decoding, and its column 39 is where the decoder stopped. I give each row an everyInput flag and set it to false for these two.

I also set the flag to false for the empty document. Its expected position, line 1 and column 1, is known for a zero-length block of bytes, but I have no firm basis for the same position with a zero-length file, so I keep that row as it is. The other five rows contain ordinary syntax faults and run through every input. No row loses a check: the byte case always runs, with the same code, line, column and message assertions.

Encoding declarations deserve a positive case too, since the table only shows them failing. The new test declares ISO-8859-1 and uses an attribute and a text with an accented e. For bytes and files that letter is the single byte 0xE9, which is right for the declaration and invalid as UTF-8 in that place. For the string it is written in UTF-8, from which U8 makes a VString. All three must give "a attr n=été" and "a text café". If the declaration were ignored for a file, or obeyed for a string, the journal would differ or the parse would fail.

The last gap is reuse. The parser is documented as reusable, with each parse independent, and that promise is most likely to break when one kind of input follows another, or when the previous parse stopped on a fatal error. The new test keeps one VXMLParser for all nine ordered pairs of inputs. The first document of each pair leaves its elements open, so it must fail, and the second must succeed without errors.

I want the first document to leave something that would be noticed if it leaked. Its internal DTD therefore gives a a default attribute d, and the second document, which has no DTD, is parsed with XML_KeepUnspecifiedAttributes. The expected journal is "doc start a", "a attr x=1", "a text t" and "a end a". A leftover declaration would add a line for d, and leftover element state would disturb the start or end events.

The remaining journal tests need only the loop. In the prefix test the inputs go inside the existing loop over options, which makes six parses, and the options value still goes into the failure message. The style sheet rows and the test of events kept before a fatal error each get the loop as well. In the latter the journal still has to end with "c text text" for every input, so c and a get no end events.

The assertions themselves should stay exact. Recorder writes one line per SetText call, and a handler may receive text in several pieces, so a route that split these short texts would fail the comparison. With documents this small I expect a single piece from every route, so I leave the recorder alone and do not join pieces just to make the comparison easier. The opening comment also has to say that documents now arrive in three ways.

@@ -2,9 +2,11 @@
  * Feeds XML documents to VXMLParser and checks which events reach the handlers, which errors are
  * raised and which outside files may be read. Many tests go through ParseText, which runs the
  * parser under Capture with a Recorder as root; the recorders share one journal, so its order is
- * the order of the callbacks. Tests about entities use a TextCollector instead, where one object
- * serves the whole tree and only the joined text counts. XMLFileTest adds a temporary folder whose
- * files the parser reads as documents, entities or DTDs.
+ * the order of the callbacks. Parse takes bytes, a string or a file; ParseFrom chooses between
+ * them, and tests that loop over kAllInputs expect the same outcome from all three. Tests about
+ * entities use a TextCollector instead, where one object serves the whole tree and only the joined
+ * text counts. XMLFileTest adds a temporary folder whose files the parser reads as documents,
+ * entities or DTDs.
  */
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,57 @@
     VString fText;
 };
 
+// The stream is a temporary, so it is flushed and closed when the statement ends and the file is
+// complete before anyone reads it. Binary mode keeps byte order marks and line feeds as given.
+void WriteBytes(const fs::path& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+VRefPtr<VFile> FileAt(const fs::path& path)
+{
+    return VRefPtr<VFile>(new VFile(VString(path.c_str()), FPS_POSIX), true);
+}
+
+// The ways a document can reach the parser, one for each overload of Parse.
+enum class EInput { kBytes, kString, kFile };
+
+constexpr EInput kAllInputs[] = {EInput::kBytes, EInput::kString, EInput::kFile};
+
+// For the trace of a failed check.
+const char* InputName(EInput input)
+{
+    switch (input) {
+        case EInput::kBytes:
+            return "as bytes";
+        case EInput::kString:
+            return "as a string";
+        case EInput::kFile:
+            return "as a file";
+    }
+    return "as an unknown input";
+}
+
+// Hands the document to the overload that input names. Bytes and files go in as they are, so an
+// encoding declaration inside them matters; the string is converted first, which takes valid UTF-8.
+bool ParseFrom(EInput input, VXMLParser& parser, const std::string& utf8, IXMLHandler* handler, uint32 options)
+{
+    switch (input) {
+        case EInput::kBytes:
+            return parser.Parse(utf8.data(), utf8.size(), handler, options);
+        case EInput::kString:
+            return parser.Parse(U8(utf8), handler, options);
+        case EInput::kFile: {
+            // The folder goes away on return, when the parser is done with the file.
+            TempFolder folder;
+            fs::path path = folder.Path() / "document.xml";
+            WriteBytes(path, utf8);
+            return parser.Parse(*FileAt(path), handler, options);
+        }
+    }
+    return false;
+}
+
 // Outcome of one ParseText call. The journal can hold events even when succeeded is false, because
 // callbacks made before an error stay recorded.
 struct ParseResult {
@@ -93,9 +146,9 @@
     CapturedErrors errors;
 };
 
-// The text goes in as a pointer and a byte count, so an encoding declaration inside it matters and
-// an empty string is a usable input.
-ParseResult ParseText(const std::string& utf8, uint32 options = XML_ValidateNever)
+// Unless told otherwise the text goes in as a pointer and a byte count, for which an empty string
+// is a usable input. Each call has a parser of its own.
+ParseResult ParseText(const std::string& utf8, uint32 options = XML_ValidateNever, EInput input = EInput::kBytes)
 {
     ParseResult result;
     // Declared after result, whose journal it refers to, so that it is destroyed first.
@@ -103,7 +156,7 @@
     VXMLParser parser;
     // Parse runs inside Capture so that raised errors land in result.errors; its return value
     // leaves the lambda through the reference to result.
-    result.errors = Capture([&] { result.succeeded = parser.Parse(utf8.data(), utf8.size(), root.Get(), options); });
+    result.errors = Capture([&] { result.succeeded = ParseFrom(input, parser, utf8, root.Get(), options); });
     return result;
 }
 
@@ -111,15 +164,19 @@
 
 TEST_F(XMLTest, EachElementGoesToTheHandlerItsParentGave)
 {
-    ParseResult result = ParseText(R"(<a x="1" y="two"><b/>t<c k="v">inner</c></a>)");
-    ASSERT_TRUE(result.succeeded);
-    // The first word of a line is the handler that was called. The start of b goes to a's
-    // recorder, its end to b's own. Attributes follow the start of their element and precede its
-    // content, and the short form <b/> still gives both a start and an end.
-    EXPECT_EQ(result.journal, (Journal{"doc start a", "a attr x=1", "a attr y=two", "a start b", "b end b",
-                                       "a text t", "a start c", "c attr k=v", "c text inner", "c end c",
-                                       "a end a"}));
-    EXPECT_TRUE(result.errors.fErrors.empty());
+    std::string xml = R"(<a x="1" y="two"><b/>t<c k="v">inner</c></a>)";
+    for (EInput input : kAllInputs) {
+        SCOPED_TRACE(InputName(input));
+        ParseResult result = ParseText(xml, XML_ValidateNever, input);
+        ASSERT_TRUE(result.succeeded);
+        // The first word of a line is the handler that was called. The start of b goes to a's
+        // recorder, its end to b's own. Attributes follow the start of their element and precede
+        // its content, and the short form <b/> still gives both a start and an end.
+        EXPECT_EQ(result.journal, (Journal{"doc start a", "a attr x=1", "a attr y=two", "a start b", "b end b",
+                                           "a text t", "a start c", "c attr k=v", "c text inner", "c end c",
+                                           "a end a"}));
+        EXPECT_TRUE(result.errors.fErrors.empty());
+    }
 }
 
 TEST_F(XMLTest, IgnoredElementsHideTheirSubtree)
@@ -151,10 +208,14 @@
     // k nor hide the xmlns:k declaration, which arrives as an ordinary attribute in document
     // order.
     for (uint32 options : {0u, uint32(XML_DoNamespaces)}) {
-        ParseResult result = ParseText(xml, options);
-        ASSERT_TRUE(result.succeeded) << options;
-        EXPECT_EQ(result.journal, (Journal{"doc start k:a", "k:a attr xmlns:k=urn:k", "k:a attr k:x=1", "k:a end k:a"}))
-            << options;
+        for (EInput input : kAllInputs) {
+            SCOPED_TRACE(InputName(input));
+            ParseResult result = ParseText(xml, options, input);
+            ASSERT_TRUE(result.succeeded) << options;
+            EXPECT_EQ(result.journal,
+                      (Journal{"doc start k:a", "k:a attr xmlns:k=urn:k", "k:a attr k:x=1", "k:a end k:a"}))
+                << options;
+        }
     }
 }
 
@@ -169,6 +230,23 @@
     VString text = U8("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"\u00e9t\u00e9\">\u65e5\u672c</a>");
     ASSERT_TRUE(parser.Parse(text, root.Get(), 0));
     EXPECT_EQ(journal, (Journal{"doc start a", "a attr n=\u00e9t\u00e9", "a text \u65e5\u672c", "a end a"}));
+}
+
+TEST_F(XMLTest, DeclaredEncodingRulesBytesAndFilesButNotStrings)
+{
+    std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    // The same characters twice: in the encoding the declaration names, for the parser to decode,
+    // and in UTF-8, from which ParseFrom makes the string. The byte E9 alone is not valid UTF-8, so
+    // a parser that passed over the declaration of bytes or of a file could not read them.
+    std::string latin1 = declaration + "<a n=\"\xe9t\xe9\">caf\xe9</a>";
+    std::string utf8 = declaration + "<a n=\"\u00e9t\u00e9\">caf\u00e9</a>";
+    for (EInput input : kAllInputs) {
+        SCOPED_TRACE(InputName(input));
+        ParseResult result = ParseText(input == EInput::kString ? utf8 : latin1, XML_ValidateNever, input);
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.journal,
+                  (Journal{"doc start a", "a attr n=\u00e9t\u00e9", "a text caf\u00e9", "a end a"}));
+    }
 }
 
 TEST_F(XMLTest, StyleSheetInstructionGivesItsPseudoAttributes)
@@ -193,9 +271,12 @@
         {"other targets are not style sheets", R"(<?other type="x"?><a/>)", {"doc start a", "a end a"}},
     };
     for (const Row& row : rows) {
-        ParseResult result = ParseText(row.xml);
-        EXPECT_TRUE(result.succeeded) << row.name;
-        EXPECT_EQ(result.journal, row.expected) << row.name;
+        for (EInput input : kAllInputs) {
+            SCOPED_TRACE(InputName(input));
+            ParseResult result = ParseText(row.xml, XML_ValidateNever, input);
+            EXPECT_TRUE(result.succeeded) << row.name;
+            EXPECT_EQ(result.journal, row.expected) << row.name;
+        }
     }
 }
 
@@ -206,37 +287,76 @@
         std::string xml;
         int32 line;
         int32 column;
+        // True for a fault in the characters themselves, which has the same position however they
+        // arrive. The other rows are parsed as bytes alone: a string overrules its declaration and
+        // cannot carry undecodable bytes, and an empty document has no characters.
+        bool everyInput;
     } rows[] = {
-        {"mismatched end tag", "<a>\n  <b></a>", 2, 8},
-        {"unclosed element", "<a>\n<b>text</b>\n", 3, 1},
-        {"undeclared entity", "<a>\n x &nope; y</a>", 2, 10},
-        {"unknown encoding", "<?xml version=\"1.0\" encoding=\"no-such-set\"?>\n<a/>", 1, 45},
+        {"mismatched end tag", "<a>\n  <b></a>", 2, 8, true},
+        {"unclosed element", "<a>\n<b>text</b>\n", 3, 1, true},
+        {"undeclared entity", "<a>\n x &nope; y</a>", 2, 10, true},
+        {"unknown encoding", "<?xml version=\"1.0\" encoding=\"no-such-set\"?>\n<a/>", 1, 45, false},
         // The decoder runs ahead of the scanner, so the position is where decoding stopped.
         {"bytes that are not the declared encoding", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xff\xfe</a>", 1,
-         39},
-        {"attribute without quotes", "<a x=1/>", 1, 6},
-        {"a second root", "<a/>\n<b/>", 2, 1},
-        {"empty document", "", 1, 1},
+         39, false},
+        {"attribute without quotes", "<a x=1/>", 1, 6, true},
+        {"a second root", "<a/>\n<b/>", 2, 1, true},
+        {"empty document", "", 1, 1, false},
     };
     for (const Row& row : rows) {
-        ParseResult result = ParseText(row.xml);
-        EXPECT_FALSE(result.succeeded) << row.name;
-        // An ASSERT, because the checks below read the first error and need one to exist.
-        ASSERT_FALSE(result.errors.fErrors.empty()) << row.name;
-        EXPECT_EQ(result.errors.Codes().front(), VE_XML_FATAL_ERROR) << row.name;
-        EXPECT_EQ(result.errors.Number(0, "line"), row.line) << row.name;
-        EXPECT_EQ(result.errors.Number(0, "column"), row.column) << row.name;
-        EXPECT_FALSE(result.errors.Text(0, "message").empty()) << row.name;
+        for (EInput input : kAllInputs) {
+            if (input != EInput::kBytes && !row.everyInput)
+                continue;
+            SCOPED_TRACE(InputName(input));
+            ParseResult result = ParseText(row.xml, XML_ValidateNever, input);
+            EXPECT_FALSE(result.succeeded) << row.name;
+            // An ASSERT, because the checks below read the first error and need one to exist.
+            ASSERT_FALSE(result.errors.fErrors.empty()) << row.name;
+            EXPECT_EQ(result.errors.Codes().front(), VE_XML_FATAL_ERROR) << row.name;
+            EXPECT_EQ(result.errors.Number(0, "line"), row.line) << row.name;
+            EXPECT_EQ(result.errors.Number(0, "column"), row.column) << row.name;
+            EXPECT_FALSE(result.errors.Text(0, "message").empty()) << row.name;
+        }
     }
 }
 
 TEST_F(XMLTest, HandlersKeepWhatWasReadBeforeAFatalError)
 {
-    ParseResult result = ParseText("<a><b x=\"1\"/><c>text</d></a>");
-    EXPECT_FALSE(result.succeeded);
-    // The end tag </d> does not match c, so c and a never get their end events. The text of c was
-    // delivered before the mismatch was found.
-    EXPECT_EQ(result.journal, (Journal{"doc start a", "a start b", "b attr x=1", "b end b", "a start c", "c text text"}));
+    for (EInput input : kAllInputs) {
+        SCOPED_TRACE(InputName(input));
+        ParseResult result = ParseText("<a><b x=\"1\"/><c>text</d></a>", XML_ValidateNever, input);
+        EXPECT_FALSE(result.succeeded);
+        // The end tag </d> does not match c, so c and a never get their end events. The text of c
+        // was delivered before the mismatch was found.
+        EXPECT_EQ(result.journal,
+                  (Journal{"doc start a", "a start b", "b attr x=1", "b end b", "a start c", "c text text"}));
+    }
+}
+
+TEST_F(XMLTest, OneParserServesEveryInputAfterAFailedParse)
+{
+    // The first document stops with its elements open and has declared a default for d. Neither may
+    // show in the second, which has no DTD and is parsed with the option that would let d through.
+    std::string broken = "<!DOCTYPE a [<!ATTLIST a d CDATA \"dflt\">]><a><b>";
+    std::string sound = "<a x=\"1\">t</a>";
+    VXMLParser parser;
+    for (EInput first : kAllInputs) {
+        for (EInput second : kAllInputs) {
+            SCOPED_TRACE(std::string(InputName(first)) + ", then " + InputName(second));
+            VRefPtr<VNullXMLHandler> swallowing(new VNullXMLHandler(), true);
+            CapturedErrors failure = Capture(
+                [&] { EXPECT_FALSE(ParseFrom(first, parser, broken, swallowing.Get(), XML_ValidateNever)); });
+            EXPECT_FALSE(failure.fErrors.empty());
+
+            Journal journal;
+            VRefPtr<Recorder> root(new Recorder(journal, "doc"), true);
+            uint32 options = XML_ValidateNever | XML_KeepUnspecifiedAttributes;
+            CapturedErrors errors =
+                Capture([&] { EXPECT_TRUE(ParseFrom(second, parser, sound, root.Get(), options)); });
+            EXPECT_TRUE(errors.fErrors.empty());
+            EXPECT_EQ(journal, (Journal{"doc start a", "a attr x=1", "a text t", "a end a"}));
+        }
+    }
 }
 
 TEST_F(XMLTest, ValidationErrorsAreNotFatal)
@@ -273,10 +393,7 @@
     {
         fs::path path = fTemp.Path() / relative;
         fs::create_directories(path.parent_path());
-        // The stream is a temporary, so it is flushed and closed when this statement ends and the
-        // file is complete before anyone reads it. Binary mode keeps byte order marks and line
-        // feeds as given.
-        std::ofstream(path, std::ios::binary) << content;
+        WriteBytes(path, content);
         return path;
     }
     VRefPtr<VFolder> Folder(const fs::path& path) const
@@ -286,7 +403,7 @@
     }
     VRefPtr<VFile> File(const fs::path& path) const
     {
-        return VRefPtr<VFile>(new VFile(VString(path.c_str()), FPS_POSIX), true);
+        return FileAt(path);
     }
 
     TempFolder fTemp;
